The editor prompt tests follow prompts that the user answers, but they do not pin down what happens before or without an answer. Cover a Threshold entry that is typed but not yet confirmed with Return, and a Mode menu that is closed without a choice in the VST3 deliverable. In both cases the parameter must keep its value and the host must hear no new one, because a stray edit would end up in the user's automation.

The cases here follow a prompt through to its answer. The test just before the VST3 section ends by checking that the host's edits are balanced, and ChoosingLimitFromTheModePromptSwitchesModeAndReportsTheLatency ends with a latency report of 2048, which only makes sense once a mode has been chosen. An editor that sent the typed text to the host too early, or treated a closed menu as a choice, could still satisfy checks like these, because they look at the state after the answer.

I want one case for each kind of prompt. For the knob, I set Threshold to -3 through the harness, open the box, type -6 and let one display tick pass. The tick matters because the window serves a commit or cancel request of the text box on its display tick, so a premature commit would show up there. At that point the box must still exist, the parameter must still hold the value it had before the prompt, and no perform for kThreshold may have reached the host. Then I press Return, tick again and expect -6. Without this second half, the case would also pass if the keys never reached the box.

For the switch, I put Mode on Clip the way a host would, push that value to the editor, and script the next menu to be dismissed. A dismissal is also what the Windows stand-in does when there is no script, but stating it makes the intent plain. The case first asserts that exactly one menu was shown, since a click that missed the switch would leave the mode alone too. After that, Mode must still equal kModeClip, no perform for kMode may be recorded, and the edits must balance. If the shift click stepped the switch as well, the value would no longer be kModeClip and the test would fail.

The recorded edits need some care. In the AAX deliverable the prompt opens with a double click, so the first click may already open and close a gesture on the knob. I therefore clear hostEdits once the box is open and look only at performs, not at begins and ends. The menu case belongs inside the VARNOOK_VST3 section, because in the AAX deliverable a double click on a switch steps it again and shows no prompt. The Threshold case stays outside that section and runs for both deliverables.

I considered adding these checks to the existing cases, but a failure there would be harder to read, and the menu needs a different scripted answer anyway. I also leave latency out of the dismissal case. Whether a settled plug-in repeats a report is a separate question, and the value and the host's edits already show whether the mode moved. The fixture has everything these cases call, including Performs and Balanced, so no new include or helper is needed.

@@ -65,6 +65,30 @@
   EXPECT_TRUE(Balanced(edits));
 }
 
+TEST_F(EditorInHostWindow, TypingIntoTheThresholdPromptChangesNothingUntilReturn)
+{
+  harness.Set(kThreshold, -3.0);
+  const double before = harness.Plugin().GetParam(kThreshold)->Value();
+  OpenPrompt(129, 108);
+  HWND box = GetFocus();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, editor);
+  // Only what the host hears from here on counts, not the clicks that opened the box.
+  harness.Plugin().hostEdits.clear();
+
+  Type({VK_OEM_MINUS, '6'});
+  Tick();
+  EXPECT_TRUE(IsWindow(box));
+  EXPECT_DOUBLE_EQ(harness.Plugin().GetParam(kThreshold)->Value(), before);
+  EXPECT_TRUE(Performs(kThreshold).empty());
+
+  // The same text counts once it is confirmed.
+  Type({VK_RETURN});
+  Tick();
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_DOUBLE_EQ(harness.Plugin().GetParam(kThreshold)->Value(), -6.0);
+}
+
 #if VARNOOK_VST3
 // In the AAX deliverable a double click on a switch steps it again: it has no value prompt there.
 TEST_F(EditorInHostWindow, ChoosingLimitFromTheModePromptSwitchesModeAndReportsTheLatency)
@@ -92,6 +116,20 @@
   EXPECT_GT(harness.Plugin().LatencyReportCount(), reports);
   EXPECT_EQ(harness.Plugin().LastLatencyReport(), 2048);
 }
+
+TEST_F(EditorInHostWindow, DismissingTheModePromptLeavesTheModeAsItWas)
+{
+  harness.SwitchTo(kModeClip);
+  harness.Plugin().PushParamValueToEditor(kMode, kModeClip, false);
+  harness.Plugin().hostEdits.clear();
+
+  win32standin::ScriptMenuDismiss();
+  OpenPrompt(300, 272);
+  ASSERT_EQ(win32standin::ShownMenus().size(), 1u);
+  EXPECT_EQ(harness.Plugin().GetParam(kMode)->Value(), static_cast<double>(kModeClip));
+  EXPECT_TRUE(Performs(kMode).empty());
+  EXPECT_TRUE(Balanced(harness.Plugin().hostEdits));
+}
 #endif
 
 } // namespace
